The brush tests accept too much when something is skipped. The row where every entry is skipped would also pass if the parser stopped at the first bad entry. The two readable test pictures are identical, so the image tests can't tell which file was loaded, or in what order. An item whose images all fail is said to be tried again, but no check covers that. Please pin down that good entries, images and blend modes next to skipped ones survive, that a refused text doesn't affect the next text, and that the retry works.

The contract for a brush text is forgiving in one respect and strict in another. Unusable entries and unreadable files are skipped, while a malformed number refuses the whole text. The tests cover both sides, but mostly check that the skipped thing has no effect of its own. They say little about what stands next to it, and that is where a regression would hurt a user: one unknown key or one missing picture could cost the rest of the brush.

The clearest case is the last row of the table, `=5|brushSizeRatio|BrushSizeRatio=3|||nonsense=1`. It expects `BrushSizeRatio` to be 1, which is also the default. A parser that gave up at `=5` and returned the item as it was would produce exactly that 1. So the row proves that these entries are harmless, but not that parsing continues after them.

The rows for `brushColor=` and `sourceID=a=b` have the same limit, because each text holds a single entry. The first shows that an empty value leaves the default colour, but not that it leaves an earlier value alone. The second shows that the value ends at the second equals sign, but not that the entry behind the next bar is still read.

I will therefore put good entries beside the skipped ones and give them values that differ from the defaults. For `nonsense=abc|brushSizeRatio=2` the expected ratio is 2, whereas a parser that stopped at the unknown key would leave 1. The value `abc` is deliberate: it is not a number, so the row also shows that the value of an unknown key doesn't raise an error.

A longer row has good entries on both sides of the gap: `brushSizeRatio=2`, then an entry without a key, one without a value, an empty one and one with the wrong case, and finally `enableRotate=0`. The ratio must stay 2 rather than become 3, the paint interval must stay 0.25, and rotation must be off. Since rotation is on by default, that last check fails if anything in the middle ends the parsing.

Two shorter rows complete this group. With `brushSizeRatio=2|brushSizeRatio=` the later entry is empty and so must not count as the later entry that wins; the result is 2. With `brushSizeRatio=2=3|enableRotate=0` the ratio is again 2 and rotation is off. All of this follows from the documented rules of `BrushResourceManager`, which applies entries in order, skips empty values and ends a value at the next equals sign.

I prefer new rows to changing the existing last row. Its text still has a purpose of its own, namely that an item comes back even when every entry is skipped, and adding a good entry to it would lose that. The new rows have to go in front of it so that it remains the last one, because a comment in the test probably refers to it by that position, and I don't want to make such a comment false.

A refused text has a neighbour too, which is the next text. The manager is shared and is documented to keep nothing, but an implementation that reused a half-filled item would break that quietly. I want a test that first parses a text with three good entries and a bad colour, expects `ParseError`, and then parses `brushSourceType=104`. The ratio must be 1, rotation on and the source id empty. Leftovers would show as 3, off and `s-1`.

The same test should show that two items made from one text are independent. Comparing their addresses would prove little, as each result is a `unique_ptr` and the two can't sensibly own the same object. Changing the id and clearing the file list of the first item, and then reading the second, says more, because it would expose any shared storage behind them.

The images have a different weakness. `SetUp` writes the same 4 by 2 picture, with every byte at 200, as both `a.png` and `c.png`. Whatever the loader returns, the two textures look alike. The check that the first texture of `one` is 4 wide holds just as well if the loader returns `c.png` first, or loads one file twice.

Giving `c.png` a size of 2 by 4 solves this cheaply. The width then identifies the file, and `one` must give the widths 4 and 2 in that order; a swapped pair would give 2 and 4 and fail. I considered different colours instead, but then a test would have to read pixels back, and the row order and the decoder would enter a question that is only about which file was loaded. A small helper in the fixture can write a picture of a given size, and another can collect the widths of an item's images, which keeps the expectations to one line each.

The item `gaps` can then show that `a.png` and `c.png` are the survivors. It also allows a sharper look at loading once. If `b.png` appears in the folder after the first read, the widths must still be 4 and 2, because the header says that images are loaded the first time. To keep blend modes honest, a separate test lists `c.png`, `broken.png` and `a.png` with modes 5, 6 and 7. The expected widths are 2 and 4, and the modes are `LinearLight` and `VividLight`. As this list runs against the alphabet, a loader that sorted names would fail.

The retry is the last gap. The comment above `none` says that an item for which nothing loads is tried again next time, yet the item is read only once. Its blend mode check is also weaker than it looks, since the text gives no modes at all and the list would be empty in any case. I want an item with two missing files and modes 1 and 2. The first read must leave both lists empty. After a 3 wide `late.png` is written, the next read must give one image of width 3 and `Multiply` alone. A mode left over from the failed read would make that list too long.

All expectations come from the documented behaviour of the parser and of `SourceTexture()`, so the program itself needs no change. The order of reads matters in the image tests: the widths have to be collected before the modes are compared, because reading the images is what fills the modes. I leave out cases the headers don't settle, such as more modes than images, since a test for those would fix an accident of the implementation rather than a promise.

@@ -87,6 +87,23 @@
        [](const BrushSourceItem& i) { EXPECT_TRUE(i.EnableRotate); }},
       {"brushColor=", "empty value skipped", [](const BrushSourceItem& i) { EXPECT_FLOAT_EQ(i.BrushColor.g, 1); }},
       {"sourceID=a=b", "a value ends at the next =", [](const BrushSourceItem& i) { EXPECT_EQ(i.sourceID, "a"); }},
+      // A skipped entry must not take the good ones around it along, so these rows give the good
+      // entries values other than the defaults.
+      {"nonsense=abc|brushSizeRatio=2", "an unknown key is passed over, whatever its value",
+       [](const BrushSourceItem& i) { EXPECT_FLOAT_EQ(i.BrushSizeRatio, 2); }},
+      {"brushSizeRatio=2|=5|paintIntervalRatio||BrushSizeRatio=3|enableRotate=0", "good entries on both sides",
+       [](const BrushSourceItem& i) {
+         EXPECT_FLOAT_EQ(i.BrushSizeRatio, 2);
+         EXPECT_FLOAT_EQ(i.PaintIntervalRatio, 0.25f);
+         EXPECT_FALSE(i.EnableRotate);
+       }},
+      {"brushSizeRatio=2|brushSizeRatio=", "an empty value does not undo the earlier entry",
+       [](const BrushSourceItem& i) { EXPECT_FLOAT_EQ(i.BrushSizeRatio, 2); }},
+      {"brushSizeRatio=2=3|enableRotate=0", "a second = ends the value, not the text",
+       [](const BrushSourceItem& i) {
+         EXPECT_FLOAT_EQ(i.BrushSizeRatio, 2);
+         EXPECT_FALSE(i.EnableRotate);
+       }},
       {"=5|brushSizeRatio|BrushSizeRatio=3|||nonsense=1", "no key, no value, wrong case, empty, unknown",
        [](const BrushSourceItem& i) { EXPECT_FLOAT_EQ(i.BrushSizeRatio, 1); }},
   };
@@ -114,8 +131,31 @@
   }
 }
 
-// Gives each test a folder with two readable images, a.png and c.png, and a broken.png that can't
-// be decoded. The GL base is needed because reading an item's images creates textures.
+TEST(BrushParametersTest, TextsDoNotAffectEachOther) {
+  // Three good entries come before the bad colour. None of them may show up in the next item.
+  EXPECT_THROW(Parse("brushSizeRatio=3|enableRotate=0|sourceID=s-1|brushColor=zz0000"),
+               VeskEditEngine::Common::ParseError);
+  const auto after = Parse("brushSourceType=104");
+  ASSERT_TRUE(after);
+  EXPECT_FLOAT_EQ(after->BrushSizeRatio, 1);
+  EXPECT_TRUE(after->EnableRotate);
+  EXPECT_EQ(after->sourceID, "");
+
+  // Two items from one text share nothing: changing the first leaves the second as it was.
+  const char* text = "sourceID=s-1|resourceChildPath=a.png";
+  const auto first = Parse(text);
+  const auto second = Parse(text);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  first->sourceID = "changed";
+  first->ResourceChildPath.clear();
+  EXPECT_EQ(second->sourceID, "s-1");
+  EXPECT_EQ(second->ResourceChildPath, std::vector<std::string>{"a.png"});
+}
+
+// Gives each test a folder with two readable images, a.png (4 wide) and c.png (2 wide), and a
+// broken.png that can't be decoded. The widths differ so that a test can tell which file an image
+// came from. The GL base is needed because reading an item's images creates textures.
 class BrushImagesTest : public vesk::test::GlTest {
  protected:
   void SetUp() override {
@@ -126,14 +166,25 @@
     folder = (std::filesystem::temp_directory_path() / ("vesk_brush_images_" + std::to_string(::getpid()))).string();
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+    ASSERT_TRUE(WriteImage("a.png", 4, 2));
+    ASSERT_TRUE(WriteImage("c.png", 2, 4));
+    std::ofstream(folder + "/broken.png") << "not a picture";
+  }
+  void TearDown() override { std::filesystem::remove_all(folder); }
+  // Writes a readable picture of the given size into the folder.
+  bool WriteImage(const std::string& name, int width, int height) {
     vesk::Image image;
-    image.width = 4, image.height = 2;
-    // 4 x 2 pixels of 4 bytes each make 32 bytes.
-    image.rgba.assign(32, 200);
-    for (const char* name : {"a.png", "c.png"}) ASSERT_TRUE(vesk::ImageFile::WritePng(folder + "/" + name, image));
-    std::ofstream(folder + "/broken.png") << "not a picture";
-  }
-  void TearDown() override { std::filesystem::remove_all(folder); }
+    image.width = width, image.height = height;
+    // 4 bytes for each pixel.
+    image.rgba.assign(static_cast<size_t>(width) * height * 4, 200);
+    return vesk::ImageFile::WritePng(folder + "/" + name, image);
+  }
+  // The widths of the item's images in their order. Loads the images when that is still to be done.
+  static std::vector<int> Widths(BrushSourceItem& item) {
+    std::vector<int> widths;
+    for (const auto& texture : item.SourceTexture()) widths.push_back(texture->width());
+    return widths;
+  }
   std::string folder;
 };
 
@@ -145,7 +196,8 @@
   // Two images with one mode given leave one mode: the list is not padded to the number of images,
   // so an index valid for the textures may be past the end here.
   EXPECT_EQ(one->SourceTextureBlendMode, std::vector<VeskEditBlendMode>{VeskEditBlendMode::Multiply});
-  EXPECT_EQ(one->SourceTexture()[0]->width(), 4);
+  // a.png, then c.png.
+  EXPECT_EQ(Widths(*one), (std::vector<int>{4, 2}));
 
   const auto gaps = Parse("resourceFolderPath=" + folder +
                           "|resourceChildPath=a.png,b.png,broken.png,c.png|resourceChildBlendMode=1,2,3,4");
@@ -157,6 +209,10 @@
   // Loaded once: a second read gives the same images.
   const vesk::Texture2D* first = gaps->SourceTexture()[0].get();
   EXPECT_EQ(gaps->SourceTexture()[0].get(), first);
+  // The images are a.png and c.png, and a b.png that turns up now comes too late to join them.
+  EXPECT_EQ(Widths(*gaps), (std::vector<int>{4, 2}));
+  ASSERT_TRUE(WriteImage("b.png", 3, 2));
+  EXPECT_EQ(Widths(*gaps), (std::vector<int>{4, 2}));
 
   // Cleanup clears the key along with the textures, and the read after it does not bring the
   // images back.
@@ -170,5 +226,29 @@
   EXPECT_TRUE(none->SourceTextureBlendMode.empty());
 }
 
+TEST_F(BrushImagesTest, ImagesKeepTheOrderOfTheText) {
+  // The names run against the alphabet, so images sorted by name would come out as 4, 2.
+  const auto item = Parse("resourceFolderPath=" + folder +
+                          "|resourceChildPath=c.png,broken.png,a.png|resourceChildBlendMode=5,6,7");
+  ASSERT_TRUE(item);
+  EXPECT_EQ(Widths(*item), (std::vector<int>{2, 4}));
+  EXPECT_EQ(item->SourceTextureBlendMode, (std::vector<VeskEditBlendMode>{VeskEditBlendMode::LinearLight,
+                                                                         VeskEditBlendMode::VividLight}));
+}
+
+TEST_F(BrushImagesTest, AnItemWithoutImagesIsTriedAgain) {
+  const auto item = Parse("resourceFolderPath=" + folder +
+                          "|resourceChildPath=missing.png,late.png|resourceChildBlendMode=1,2");
+  ASSERT_TRUE(item);
+  // Modes are given here, so an empty list means that they were skipped with their files.
+  EXPECT_TRUE(item->SourceTexture().empty());
+  EXPECT_TRUE(item->SourceTextureBlendMode.empty());
+
+  // Once one of the files is there, the same item finds it. The failed read left no mode behind.
+  ASSERT_TRUE(WriteImage("late.png", 3, 2));
+  EXPECT_EQ(Widths(*item), std::vector<int>{3});
+  EXPECT_EQ(item->SourceTextureBlendMode, std::vector<VeskEditBlendMode>{VeskEditBlendMode::Multiply});
+}
+
 }  // namespace
 }  // namespace brush_test
